The power-source contract covers a missing time estimate only for a full battery on the adapter. It should also hold while the battery is discharging or charging with no estimate yet, and when an estimate disappears and returns, so that readers never mistake "unknown" for zero minutes.

In the start states, the one laptop with `secondsLeft` at 0 is the full one on the adapter. That is the least demanding case, because a full battery has no time left to estimate in either direction. An implementation could ignore the times for a full battery and still turn a zero into "0 minutes" while discharging or charging, and these start states would not catch it. `PowerSourceDescription` promises that the times are absent while there is no estimate, and a laptop that has just been plugged in or unplugged is where that promise matters.

I put the two missing start states into the existing `laptops` array, because its loop already builds a fresh driver for each entry and compares the complete info. `{true, 99, false, 0, false}` is a laptop on battery, and `{false, 12, true, 0, false}` is one that is charging. Today neither combination is checked. With them in the array, both backends have to report 99 and 12 per cent with `minutesToEmpty` and `minutesToFullCharge` both absent, so a reported 0 makes the comparison fail.

A start state cannot show that an old estimate is dropped, so I also want a separate test that moves one running driver through the change. It starts from the default `Laptop`, sets `secondsLeft` to 0, and then sets it to 5400. The expected info should go from 120 minutes to no estimate and then to 90 minutes, assuming the rounding to the nearest minute that `Laptop::info()` probably applies. Waiting on the complete info also catches a client that keeps the last known estimate when the daemon sends 0.

Only the estimate differs at each step, so I can pin the signal count exactly: one `changed` after the estimate goes and two after it returns. The preceding test already expects exactly one more announcement for a single change, so this is no stricter towards the UPower backend. I attach the spy after the first state has arrived, because otherwise the initial read could be counted as a change. The drivers should need no adjustment, since 0 is already a value they are given.

@@ -208,6 +208,8 @@
         {true, 57, false, 7200, false},
         {false, 80, true, 1800, true},
         {false, 100, false, 0, false}, // full on the adapter, no estimate
+        {true, 99, false, 0, false},   // just unplugged, no estimate yet
+        {false, 12, true, 0, false},   // just plugged in, no estimate yet
     };
     for (const Laptop& laptop : laptops) {
         // Replaces the driver from SetUp or from the previous laptop, since a start state can be
@@ -252,6 +254,24 @@
     EXPECT_EQ(changed.count(), before + 1);
 }
 
+TEST_P(PowerSourcesContract, AnEstimateThatGoesIsAbsentUntilItReturns) {
+    Laptop laptop;
+    driver->start(laptop);
+    ASSERT_TRUE(reports(laptop.info()));
+    QSignalSpy changed(&driver->sources(), &PowerSources::changed);
+
+    // Still on battery, but estimating again: neither the old estimate nor 0 minutes may remain.
+    laptop.secondsLeft = 0;
+    driver->change(laptop);
+    ASSERT_TRUE(reports(laptop.info()));
+    EXPECT_EQ(changed.count(), 1);
+
+    laptop.secondsLeft = 5400;
+    driver->change(laptop);
+    ASSERT_TRUE(reports(laptop.info()));
+    EXPECT_EQ(changed.count(), 2);
+}
+
 // The last argument names the test instances after their backend instead of numbering them;
 // GoogleTest requires such names to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
